When the ExifTool process behind a session goes away during a command, the exception reports "status -1" whether a signal ended the process or we killed it because it would not leave. An operator cannot tell a crash or an out-of-memory kill from a hang. The message should name the signal, and say when the kill was ours. Messages for ordinary exit statuses should stay as they are.

When both output streams of the process end before the command is answered, `Execute` closes its descriptors, calls `Reap` with one second of patience and throws a `std::runtime_error` whose text holds the number that `Reap` returned. `Reap` reduces the wait status to one `int`: `WEXITSTATUS` for a normal exit and -1 for everything else. That -1 covers three different events: a signal ended the child, the patience ran out and `Reap` sent `SIGKILL` itself, or `waitpid` failed. The message then reads "status -1", which is no exit status at all, and the one fact that would explain the failure is lost.

Decoding the signal in `Execute` is not possible while `Reap` returns only the reduced number. Returning the raw wait status would carry the signal, but our own `SIGKILL` would look exactly like one from the kernel's out-of-memory killer. Only `Reap` knows whether it sent the signal, so it should return a small struct with the exit status, the signal and whether the deadline had passed. A separate function turns that into words, so code that only needs the child collected builds no text. I have to check that the other calls of `Reap` discard its result, since the return type changes.

Take a child that something else ends with `SIGKILL` during a command. Today the message starts "the ExifTool process ended (status -1): ". With the change it starts "the ExifTool process ended (signal 9, Killed): ", where the word comes from `strsignal` and the number is there in case the wording differs between systems. A child that exits by itself with status 1 gives "(status 1)" before and after. The text collected in `errors` still follows the closing bracket and colon in both cases.

The deadline needs care. The child can leave by itself between the last `WNOHANG` check and our `kill`, so a passed deadline alone does not prove that we ended it. If it exited normally, the signal stays 0 and the exit status is reported. If it died of another signal, such as `SIGSEGV`, that signal is reported. Only a passed deadline together with `SIGKILL` is described as our kill; an outside `SIGKILL` landing in that same short gap would be described as ours too, which is acceptable. When `waitpid` fails, nothing is known about the ending, and the message keeps "status -1".

The exception type does not change, so callers that catch `std::runtime_error` from `Execute` are unaffected. `strsignal` comes from the same C string header as `strerror`. A test should use a stand-in program that answers the first command and then kills itself with a signal, and expect the signal number in the message. A second one should close both output streams and keep running, and expect the wording for our own kill. A third should exit with a plain status and pin the present text.

@@ -208,15 +208,24 @@
   throw std::invalid_argument("ExifTool argument holds a line break or NUL byte: \"" + shown + "\"");
 }
 
-// Waits for the child to leave for up to `patience`, then kills it. Returns its exit status or -1.
-int Reap(pid_t pid, std::chrono::milliseconds patience) {
+// How a child left.
+struct Departure {
+  int exit_status = -1;  // -1 when a signal ended it or its end could not be known
+  int signal = 0;        // the signal that ended it, 0 for none
+  bool overdue = false;  // it had not left in time, so Reap sent it SIGKILL
+};
+
+// Waits for the child to leave for up to `patience`, then kills it. Returns how it left.
+Departure Reap(pid_t pid, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  Departure departure;
   int status = 0;
   for (;;) {
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
     if (result == pid) break;
-    if (result < 0 && errno != EINTR) return -1;
+    if (result < 0 && errno != EINTR) return departure;
     if (std::chrono::steady_clock::now() >= deadline) {
+      departure.overdue = true;
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -224,7 +233,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) departure.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) departure.signal = WTERMSIG(status);
+  return departure;
+}
+
+// The departure in words for an error message, e.g. "status 2" or "signal 11, Segmentation fault".
+std::string DepartureText(const Departure& departure) {
+  if (departure.signal == 0) return "status " + std::to_string(departure.exit_status);
+  // An overdue child may still have died of something else just before our signal reached it.
+  if (departure.overdue && departure.signal == SIGKILL) return "killed by us, it closed its output but did not leave";
+  return "signal " + std::to_string(departure.signal) + ", " + ::strsignal(departure.signal);
 }
 
 }  // namespace
@@ -330,9 +349,9 @@
                              [&] { return output.ends_with(marker + "\n") && errors.ends_with(marker + "\n"); });
   if (!answered) {
     CloseFd(input_fd_), CloseFd(output_fd_), CloseFd(errors_fd_);
-    const int status = Reap(pid_, std::chrono::seconds(1));
+    const Departure departure = Reap(pid_, std::chrono::seconds(1));
     pid_ = -1;
-    throw std::runtime_error("the ExifTool process ended (status " + std::to_string(status) + "): " + errors);
+    throw std::runtime_error("the ExifTool process ended (" + DepartureText(departure) + "): " + errors);
   }
   TakeTrailingLine(output, marker);
   TakeTrailingLine(errors, marker);
